The draw event test in DisplayApp checks saved parts of the screen too weakly. The part it saves is cut at the window's left edge and starts at the corner, and its content is judged by a single pixel. A block taken from the wrong place, or upside down, could slip through.

Also save a part that lies wholly inside the window, and require both parts to match the full screenshot pixel for pixel. The event should also read back painted pixels whose colours are not pure red or black, including a mixed colour, so that read-back and screenshot are held to the same picture.

The draw event saves two files: `shot.png` with the whole screen, and `part.png` with a block asked for at x = -10, y = 0, 20 wide and 20 high. The expectations on the second file are a width of 10, a height of 20 and the colour `0xFF0000` at (8, 8). The width check covers clipping on the left, but little is said about where the content of the block comes from.

The requested position is the weak point. After clipping, this block starts at the window's corner, so its own coordinates equal the window's. If `screen_save_part` ignored a positive x or y altogether, `part.png` would look exactly the same and the test would still pass. One pixel inside a solid red shape is also a blunt measure, because a small shift or a vertical flip can leave that pixel red.

The reading side has a similar limit. The answers expected under `pixels:` are 255 for red, 4278190335 for the same red with its alpha, and 0 for the rest. So these reads cover a colour with just its red byte set and black. An error in how green or blue is returned, or in an intermediate value such as 0x34, would not show there.

I want the screenshot to be the reference for both parts. Its own content is already held by the probes, so once a part equals the matching area of `shot.png`, the whole part is verified without listing dozens of coordinates. Both parts are saved straight after the screenshot with no drawing in between, so they should hold the same pixels.

For the comparison I write a small helper, `ExpectPartOf`, which takes the part, the whole picture and the window position of the part's top left pixel. `FirstDifference` from the PNG support header is close to this, but it compares two pictures of equal size and includes alpha. Using it would mean cutting a block out of the screenshot first, and it would add a demand on alpha that this test has no reason to make. `PngPixels::At` returns 0xRRGGBB, which is exactly what I want to compare.

`At` indexes the pixel vector without a bounds check, so the helper first asserts that the part fits inside the whole picture at the given position. If a part came out too large, the test would then fail with a message instead of reading past the vector. It also stops at the first differing pixel, because a shifted block could otherwise print hundreds of failures for one cause.

The new block needs something recognisable in it. I paint a rectangle in 0x123456 over room pixels 44 to 51 by 16 to 23, which are window pixels 88 to 103 by 32 to 47. `draw_set_colour` takes the red byte lowest, so the saved picture shows `0x563412` there, while `draw_getpixel` answers 1193046, the number that was set. Since the three bytes differ, any exchange of channels changes both values.

The block itself is 30 by 24 from window position (84, 30). It ends at x = 113 and y = 53, inside the 128 by 64 screenshot. Within it the rectangle occupies columns 4 to 19 and rows 2 to 17. I place it off centre on purpose: flipped vertically it would occupy rows 6 to 21, and mirrored it would occupy columns 10 to 25, so neither mistake can give an identical block.

Take a `screen_save_part` that drops its position as an example. Today's request at (-10, 0) still gives a 10 by 20 block with red at (8, 8), and the test passes. With the request at (84, 30), pixel (8, 8) of the new block has to equal window pixel (92, 38), which is `0x563412`, but the faulty block would hold the red of the window's corner. For a vertically flipped block, the comparison stops at (4, 2), where the screenshot has the rectangle and the block has black.

For the reads I use a small table with a label, a room position and the expected answer, and look the answers up with `After`. The reads come after the painting and before the screenshot. Besides the mixed rectangle they take a free grid cell at (2, 22), a forbidden one at (6, 22), a point right of the grid and a point below the rectangle. Green 0x008000 reads the same in either byte order and gives 32768, red gives 255, and the two empty points give 0. I choose points well inside each shape, so that the answer does not depend on which of the 2 by 2 window pixels is sampled.

The new rectangle must not disturb what is already checked. The probe right of the grid at window (40, 44) lies far to its left, and the one at (119, 60) lies to its right and below it. The other painted shapes probably keep clear of it too, since the grid ends by x = 40 and the long path's stretch runs lower down. I also add probes on the screenshot for the rectangle and for the background on its left and below it, so that two equally wrong pictures cannot agree with each other unnoticed.

The existing expectations on `part.png` stay, since they pin the clipped size, which the comparison alone would not: a smaller block could still match the screenshot. For the same reason the new block has its own checks for 30 and 24. The comment above the test speaks of two pictures, so it has to say three. I leave clipping at the right and bottom edges out of it, because the checks here give me no grounds for what the program answers there.

@@ -31,6 +31,26 @@
         ++at;
     }
     return log.substr(at, log.find('\n', at) - at);
+}
+
+// Expects the saved part to hold, pixel for pixel, what the whole picture has from (left, top) on.
+// Alpha is not compared. The part's size is for the caller to check: a smaller part can match too.
+void ExpectPartOf(const PngPixels& part, const PngPixels& whole, int left, int top, const char* what)
+{
+    // At does not check its position, so a part that is too large must stop here.
+    ASSERT_LE(left + part.width, whole.width) << what;
+    ASSERT_LE(top + part.height, whole.height) << what;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const uint32_t got = part.At(x, y);
+            const uint32_t want = whole.At(left + x, top + y);
+            if (got == want) continue;
+            // The first difference is enough: a shifted part would differ in hundreds of places.
+            ADD_FAILURE() << what << " at (" << x << ", " << y << "): 0x" << std::hex << got
+                          << " where the whole picture has 0x" << want;
+            return;
+        }
+    }
 }
 
 // The create event sets and reads back what answers at once, then a chain of alarms 0, 1 and 2
@@ -203,7 +223,7 @@
     EXPECT_GT(firstDraw, FindLine(log, "fullscreen:")) << "no draw event while drawing is off\n" << log;
 }
 
-// A single draw event draws everything, reads some of it back and saves two pictures. Drawing and
+// A single draw event draws everything, reads some back and saves three pictures. Drawing and
 // draw_getpixel use room coordinates; the saved pictures are in window pixels, twice as large.
 TEST(DisplayApp, ADrawEventReadsPixelsThroughTheViewDrawsPathsAndGridsAndSavesTheScreen)
 {
@@ -261,10 +281,35 @@
     s.Do("window_set_caption", {S::T("Painted")});
     draw.Print("caption:");
     s.Print("window_get_caption", {});
+    // A colour whose three bytes all differ: red 0x56, green 0x34, blue 0x12. Room pixels 44 to 51
+    // by 16 to 23 are window pixels 88 to 103 by 32 to 47.
+    s.Do("draw_set_colour", {S::R(0x123456)});
+    s.Do("draw_rectangle", {S::R(44), S::R(16), S::R(51), S::R(23), S::R(0)});
+    // Read once everything is painted, at room positions well inside each shape. The answers are
+    // decimal, with the red byte lowest, and are found again through their labels.
+    struct ReadBack {
+        const char* label;
+        int x, y;
+        const char* expected;
+    };
+    const std::vector<ReadBack> readBacks = {
+        {"mixed rectangle", 47, 19, "1193046"},
+        {"free cell", 2, 22, "32768"},
+        {"forbidden cell", 6, 22, "255"},
+        {"right of the grid", 20, 22, "0"},
+        {"below the mixed rectangle", 47, 26, "0"},
+    };
+    for (const ReadBack& r : readBacks) {
+        draw.Print(std::string(r.label) + ":");
+        s.Print("draw_getpixel", {S::R(r.x), S::R(r.y)});
+    }
     s.Do("screen_save", {S::T("shot.png")});
     // Takes window pixels: 20 wide from x = -10 leaves 0 to 9 inside the window, so the saved part
     // is 10 wide.
     s.Do("screen_save_part", {S::T("part.png"), S::R(-10), S::R(0), S::R(20), S::R(20)});
+    // Wholly inside the window. The mixed rectangle lies off the middle of this part, in columns 4
+    // to 19 of 30 and rows 2 to 17 of 24, so a mirrored or flipped part would differ.
+    s.Do("screen_save_part", {S::T("inner.png"), S::R(84), S::R(30), S::R(30), S::R(24)});
     draw.CallAndDrop("game_end", 0);
 
     const int painter = game.AddObject("oPainter", {{ev_draw, 0, draw.Index()}});
@@ -284,6 +329,8 @@
     const std::string& log = run.log;
     // Red through the view, then with its opaque alpha; black and off-screen points.
     EXPECT_TRUE(LinesFollow(log, "pixels:", "255\n4278190335\n0\n0\n0")) << log;
+    for (const ReadBack& r : readBacks)
+        EXPECT_EQ(After(log, std::string(r.label) + ":"), r.expected) << r.label << "\n" << log;
     // Must match the runner's message to the letter, wording included.
     EXPECT_NE(log.find("Trying to drawn non-existing path."), std::string::npos) << log;
     EXPECT_TRUE(LinesFollow(log, "caption:", "Painted")) << log;
@@ -308,6 +355,9 @@
         {28, 44, 0x008000, "the last cell"},
         {40, 44, 0x000000, "right of the grid"},
         {119, 60, 0x0000FF, "the long path's last stretch, past one primitive's vertices"},
+        {94, 38, 0x563412, "the mixed rectangle, red byte first"},
+        {84, 38, 0x000000, "left of the mixed rectangle"},
+        {94, 52, 0x000000, "below the mixed rectangle"},
     };
     ExpectPixels(image, probes);
 
@@ -320,6 +370,15 @@
     // With the left part clipped, the block starts at the window's corner, so (8, 8) is room (4,
     // 4), inside the red rectangle.
     EXPECT_EQ(block.At(8, 8), 0xFF0000u);
+    ExpectPartOf(block, image, 0, 0, "the part clipped at the left edge");
+
+    const std::filesystem::path inner = FindFileUnder(data.Path(), "inner.png");
+    ASSERT_FALSE(inner.empty()) << run.Describe();
+    PngPixels innerBlock;
+    ASSERT_TRUE(ReadPngFile(inner.string(), innerBlock));
+    EXPECT_EQ(innerBlock.width, 30) << "nothing to clip";
+    EXPECT_EQ(innerBlock.height, 24) << "nothing to clip";
+    ExpectPartOf(innerBlock, image, 84, 30, "the part inside the window");
 }
 
 }  // namespace
